When the last user releases the serial-link backend and a later one loads it again, the new library receives `beamd_platform` with whatever the previous library left in it. That can include pointers into memory that is no longer mapped. A load that fails after the library has written there has the same effect. A reloaded backend should start with a zeroed platform area, as the first one does.

`beamd_platform` is zeroed only once, by its static initialiser when the daemon starts. The comment above it says that acquire hands its address to the backend, so the library writes into storage that the daemon owns and that outlives the library. `unload()` closes the library, sets `library` to null and frees the record through `g_clear_pointer`, but it leaves the platform area alone. The handle and the record are therefore fresh on the next load, while the area is not.

This can happen in normal operation. Each serial-link light acquires the backend when it is initialised and gives it back later, so losing the last light and then creating another one reloads the library. Suppose the first library stores a callback address such as 0x7f10a0001000 in `content[3]`. At present that value is still there after `dlclose`, and the next library finds it before it has written anything itself. If it treats a nonzero word as "already set up", it may skip its setup or call into unmapped memory. With the area zeroed in `unload()`, `content[3]` is 0 at that point, exactly as on the first load.

I want the reset in `unload()` because that function already discards everything else that belongs to one loaded library. Its comment says that it also serves load's failure path, so a creation entry that writes to the area and then returns null is covered without a second reset. For example, if such an entry leaves 1 in `content[0]`, the retry sees 1 today and will see 0. Zeroing just before `initialise` would be worse: a library may legitimately fill the area in its static constructors or its creation entry, and that data would be lost.

The order inside `unload()` matters. `dlclose` may run the library's destructors, and those may still read or write the area, so the reset has to come after it. Assigning `{}` zeroes the existing object in place, so the exported symbol and its address stay the same. The one case that I still have to check is a library that remains mapped after `dlclose`. Its area is zeroed too, and its static constructors do not run again, so it has to fill the area from its creation entry or from `initialise`. That is probably what it does, since the address is handed to it on each load.

A test should let a fake library write nonzero words, including the first and the last of the 441, release the last user, and expect them all to be 0 when the next load begins. A second test should do the same with a creation entry that writes and then returns null. A third should hold two users, release one and expect the area to be untouched, because the backend is still in use then. The comment on `beamd_platform` also needs to say that the area returns to zero on unload, since "Zero-initialised" alone describes only the start of the process.

@@ -25,7 +25,9 @@
 static_assert(offsetof(SerialLinkBackend, set_light) == 17 * sizeof(gpointer));
 static_assert(offsetof(SerialLinkBackend, probe) == 18 * sizeof(gpointer));
 
-// Zero-initialised and exported; acquire hands its address to the backend.
+// Zero-initialised and exported; acquire hands its address to the backend. It outlives the library
+// that fills it, so unload zeroes it again: each library that is loaded finds it as the first one
+// did.
 BeamdPlatform beamd_platform = {};
 
 namespace {
@@ -38,12 +40,18 @@
 void *library = nullptr;
 gint32 users = 0;
 
+// Puts the handle, the record and the platform area back to their state before the first load.
 // Also serves load's failure path, where `backend` may still be null and g_clear_pointer then
-// leaves it so.
+// leaves it so. The library may have written to the platform area even then, from a static
+// constructor or from its creation entry.
 void unload() {
   dlclose(library);
   library = nullptr;
   g_clear_pointer(&backend, g_free);
+  // What the library left here may point into code and data that dlclose has just unmapped, and the
+  // next library would take it for its own state. Zeroed only after dlclose, because the library's
+  // destructors may still use the area.
+  beamd_platform = {};
 }
 
 bool load() {
